gdi_raster_check.exe always runs the line, ellipse and graph checks, so someone working on one kind of drawing must wait for all three and search the mixed output. Let `--only lines`, `--only ellipses` or `--only graphs` run just that kind, and have the closing line name it. A missing or unknown name should exit 2 before drawing. `--verbose` should work alongside it, in either order.

At present `main` calls `CheckLines` for pen widths 1 to 5, then `CheckEllipses`, then `CheckGraphs`, and nothing on the command line can leave one of them out. The only argument it reads is `argv[1]`, which it compares with `--verbose`. Someone adjusting `DrawEllipse` therefore also sits through the line and graph comparisons, each of which probably reads back the whole surface for every case. With `--verbose` the output of all the checks arrives together.

I put the three kinds in a small table, `kChecks`, that pairs a name with a function taking the `Surface`. The alternative is a string comparison in front of each call in `main`, but then the accepted names would be written once for validation and again for dispatch, and the two could drift apart. With the table, `FindCheck` validates the name and returns the entry, and the run loop compares pointers. The five pen widths share the single name `lines`, because `CheckLines` takes a width as well as the surface. A captureless lambda holds that loop and converts to the same plain function pointer as the other two entries. The table order is today's call order, so a run without `--only` performs the same checks in the same sequence.

Reading a second option means walking all the arguments instead of testing the first. As a consequence, `--verbose` is now recognised in any position: `--only graphs --verbose` today runs everything quietly, because `argv[1]` is `--only`, and will run the graphs verbosely. Other unknown arguments are still ignored, as they are now. A bad group name is different, because silently running everything, or nothing, would hide a typo. `--only elipses` and a trailing `--only` both print the accepted names and return 2, before the `Surface` is built. The value 2 keeps this apart from 1, which already stands for differing pixels or a missing surface. If `--only` is given twice with valid names, the last one wins.

The closing line needs care too. After `--only ellipses`, a bare "all pictures identical" would claim more than was checked, so a restricted run prints "all pictures identical (only ellipses checked)", and a failing one gets the same suffix. A full run keeps its present text exactly, in case a script matches it. The exit code still comes from `failures`, which now counts just the checks that ran, so I reword the comment above it and extend the usage line in the header comment.

This program is itself the test, so the behaviour to pin down is on its command line. No arguments should give every group and the unchanged last line. Each of the three names should give its own group lines and the suffix. `--verbose` should take effect both before and after `--only`, and a missing or misspelled name should return 2 with no group line printed.

@@ -6,7 +6,8 @@
 // for every box up to 14 x 14; then whole graphs, for several data sets and every setting,
 // drawn with the same calls in the same order as the window. Prints one line per group and
 // "FAIL" lines for differences; exits 1 when any pixel differs.
-//   gdi_raster_check.exe [--verbose]
+//   gdi_raster_check.exe [--verbose] [--only lines|ellipses|graphs]
+// --only runs that one kind of check; a missing or unknown name exits 2 before anything is drawn.
 #include <windows.h>
 
 #include <cstdio>
@@ -289,21 +290,52 @@
     Report(group);
 }
 
+// The kinds of check in running order, under the names --only takes.
+struct NamedCheck {
+    const char* name;
+    void (*run)(Surface&);
+};
+
+const NamedCheck kChecks[] = {
+    {"lines", [](Surface& s) { for (int width : {1, 2, 3, 4, 5}) CheckLines(s, width); }},
+    {"ellipses", CheckEllipses},
+    {"graphs", CheckGraphs},
+};
+
+// The check of that name, or null when there is none.
+const NamedCheck* FindCheck(const char* name) {
+    for (const NamedCheck& check : kChecks)
+        if (std::strcmp(check.name, name) == 0) return &check;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is checked.
-    verbose = argc > 1 && std::strcmp(argv[1], "--verbose") == 0;
+    // Null runs every check. Arguments other than these two options are ignored.
+    const NamedCheck* only = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--verbose") == 0) {
+            verbose = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            only = i + 1 < argc ? FindCheck(argv[++i]) : nullptr;
+            if (!only) {
+                std::printf("--only needs one of: lines, ellipses, graphs\n");
+                return 2;
+            }
+        }
+    }
     Surface s;
     // Every check reads this bitmap, so nothing can be compared without it.
     if (!s.bitmap || !s.select.ok()) {
         std::printf("FAIL no drawing surface\n");
         return 1;
     }
-    for (int width : {1, 2, 3, 4, 5}) CheckLines(s, width);
-    CheckEllipses(s);
-    CheckGraphs(s);
-    // The exit code is 1 when any case in any group differed.
-    std::printf("%s\n", failures ? "FAIL some pictures differ" : "all pictures identical");
+    for (const NamedCheck& check : kChecks)
+        if (!only || only == &check) check.run(s);
+    // The exit code is 1 when any case in any group that ran differed.
+    std::printf("%s", failures ? "FAIL some pictures differ" : "all pictures identical");
+    if (only) std::printf(" (only %s checked)", only->name);
+    std::printf("\n");
     return failures ? 1 : 0;
 }
